When the same account number is saved for two trade servers, the login dialog treats both list entries as one, so the user cannot pick the earlier one's saved login. Choosing either entry should bring up the login saved for that entry's own server.

The cause is that the server address is kept only by account number. The constructor calls `m_accountServers.insert` for each saved account and adds just the account text to `loginBox`, so a second entry with the same number overwrites the address of the first. The list items carry nothing that distinguishes them, and `on_loginBox_currentIndexChanged` passes only the item text to `savedLoginFor`. That lookup probably uses the remembered address to choose between records with the same login, so it gets the same answer for both entries.

Take account 7 saved for server A and then for server B, both with passwords. At present the map ends as 7 → B, and `showAccount` uses `findText`, which makes index 0 current although the text and password belong to index 1. Choosing index 0 is then no change at all, and after a visit to index 1 it still looks up B. With the new behaviour the dialog opens on index 1 with 7 → B, and choosing index 0 sets 7 → A before the lookup, so A's record is found if one is stored.

I store the server address as item data and let the chosen entry update `m_accountServers`. Making the map key a combination of account and server would also separate the entries, but `savedLoginFor` receives only an account, and so does `showAccount`. Updating the map keeps both signatures and lets later lookups by account follow the choice. `showAccount` has to prefer the item whose data matches the remembered server, and it falls back to the first text match, or to -1 for an unlisted account, as today.

While the box is filled, the first entry for an account should keep its address, because that is the entry `findText` reaches. The last account replaces the address only when it is really shown, so a last entry without a password no longer redirects an earlier one. A test should save one number for two servers with different passwords, switch both ways and compare password and server each time. It should also cover a last entry with an empty password.

@@ -21,12 +21,14 @@
 
     const QVector<SavedAccount> accounts = savedaccounts::read(savedaccounts::filePath());
     for (const SavedAccount &account : accounts) {
-        m_accountServers.insert(account.account, account.server);
-        ui->loginBox->addItem(account.account);
+        if (!m_accountServers.contains(account.account))
+            m_accountServers.insert(account.account, account.server);
+        ui->loginBox->addItem(account.account, account.server);
     }
     if (!accounts.isEmpty()) {
         const SavedAccount &last = accounts.last();
         if (!last.account.isEmpty() && !last.password.isEmpty()) {
+            m_accountServers.insert(last.account, last.server);
             showAccount(last.account);
             ui->passwordLineEdit->setText(last.password);
             // The first entry's choice, shown while the box was filled, is not this account's.
@@ -65,7 +67,16 @@
     // from the list afterwards is a change that brings that account's own password.
     {
         const QSignalBlocker quiet(ui->loginBox);
-        ui->loginBox->setCurrentIndex(ui->loginBox->findText(account, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // One account may be listed for several servers: the remembered server's entry is preferred.
+        const QString server = m_accountServers.value(account);
+        int index = ui->loginBox->findText(account, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        for (int i = index; i >= 0 && i < ui->loginBox->count(); ++i) {
+            if (ui->loginBox->itemText(i) == account && ui->loginBox->itemData(i).toString() == server) {
+                index = i;
+                break;
+            }
+        }
+        ui->loginBox->setCurrentIndex(index);
     }
     ui->loginBox->setCurrentText(account);
 }
@@ -192,8 +203,11 @@
 {
     if (index < 0 || index >= ui->loginBox->count())
         return;
+    // The same account may be listed for several servers: the chosen entry's server counts.
+    const QString account = ui->loginBox->itemText(index);
+    m_accountServers.insert(account, ui->loginBox->itemData(index).toString());
     // Another account is never offered the password of the one shown before.
-    const LoginRecord *record = savedLoginFor(ui->loginBox->itemText(index));
+    const LoginRecord *record = savedLoginFor(account);
     if (!record) {
         ui->passwordLineEdit->clear();
         return;
